The save dialog for the backup file always proposes the dated default name, even when the user has already chosen a target in this window. Someone who picked their own name and opens the dialog again, perhaps to put the file in another folder, has to type that name once more or ends up with a second backup under the dated name. Reopening the dialog should propose the name of the current target. A target that carries the program's own dated name should be proposed with today's date. With no target set, the proposal stays as it is.

ChooseTargetFile passes DefaultTargetName(s_.system.today()) to chooseFileToSave every time it runs. At the end of the same function the accepted path goes into s_.state.TargetArchivePath, so the window already knows what the user picked. It just never consults that value when the dialog opens again. The need is therefore small: read the stored target before opening the dialog, and fall back to the dated name when there is nothing useful in it.

Take a user who has chosen D:\Backups\mail.qmk and opens the dialog again on 7 March 2026. Today the proposed name is qmdata03-07-26 followed by kBackupExtension, and mail.qmk has to be typed again. With the new lines the stored path is reduced to mail.qmk, and that is what the dialog proposes. If TargetArchivePath is empty, the proposal is the dated name, exactly as now.

I propose only the bare name, not the whole path. The third argument has so far always been a plain file name, and both the Qt window and the Win32 window reach their dialogs through this presenter. How each of them would treat a full path, in particular a Windows path handed to a dialog on Linux, still has to be checked, so a bare name is the value I can pass safely. Which folder the dialog opens in remains a matter for the dialog itself.

The program's own dated name needs separate care. If the user accepted qmdata03-06-26 yesterday and the window stayed open overnight, repeating the stored name would propose yesterday's date, which is worse than the present behaviour. So a name made of the qmdata start, two digits, a dash, two digits, a dash, two digits and the extension counts as generated, and today's name is proposed in its place. On 7 March that gives qmdata03-07-26, the same as now. The cost is that somebody who deliberately typed an older date in that form gets today's date proposed, which is also what happens now.

I could instead compare the stored name with the name proposed last time, but that would need the presenter to remember it, and a new member means changing the class declaration. Recognising the form needs no extra state. It does mean that the start of the name is now used in two functions, so I give "qmdata" a constant that DefaultTargetName and the check share. The result of DefaultTargetName does not change. The date form in the check has to match the snprintf format there, and a comment at the return statement says so.

Encoding matters here because TargetArchivePath holds the typed form, which is text in the installation's code page. In a double-byte code page the second byte of a character can equal a backslash, so searching that text for separators could cut a character in half. I convert with ui.shown first and search the UTF-8 text, where the bytes of a multi-byte character never equal a slash or a backslash. Both separators count, since the chosen path may be a Windows path or a host path.

The conversion to the code page can also lose information: a character that the code page lacks becomes "?". Proposing such a name would offer the user something they never typed, and Windows does not accept "?" in a file name. When the name contains "?" I go back to the dated name. The same fallback covers a stored path that ends in a separator and therefore yields an empty name.

A cancelled dialog keeps its present effect: chosen is empty, the target box is cleared and TargetArchivePath becomes empty. The next dialog then proposes the dated name again. Refusing the replace question clears named and ends in the same state. I considered keeping the earlier target on cancel, but the existing comment makes clear that emptying it is intended, because a backup then stops at its first check. I only extend the comments there to mention what the next dialog will propose.

For callers, the signature of ChooseTargetFile and the texts it shows stay the same, and the one visible difference is the proposed name when a target is already set. One thing still has to be checked: whether other code fills or clears TargetArchivePath, for instance after a backup run. If it does, the proposal follows whatever is stored there, which is probably right, since that is the target the next backup uses.

A test should open the dialog twice with a fake view that records the proposed name. After a first choice of D:\Backups\mail.qmk, the second call should propose mail.qmk. After a choice carrying an earlier day's dated name, it should propose the name for the current date, and after a cancelled dialog it should do the same. A host path with forward slashes, and a name holding a character outside the code page, are worth one case each.

@@ -25,6 +25,44 @@
 // At most this many failed scheduled runs are named when the window opens;
 // the others are counted.
 constexpr std::size_t kToldFailures = 3;
+
+// What the program's own dated backup names begin with.
+constexpr const char* kDatedNameStart = "qmdata";
+
+// The file name at the end of a path, a Windows or a host one. The path is
+// UTF-8: there no byte of a longer character looks like a separator.
+std::string NameInPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True for a name of the form DefaultTargetName gives, whatever its date.
+bool IsDatedTargetName(const std::string& name) {
+    const std::string start = kDatedNameStart;
+    const std::string form = "00-00-00";  // "0" stands for any digit
+    const std::string extension = jobs::text::kBackupExtension;
+    if (name.size() != start.size() + form.size() + extension.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(start.size() + form.size(), extension.size(), extension) != 0) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = name[start.size() + i];
+        const bool fits = form[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The name the save dialog proposes: the present target's own name, or
+// today's dated one when there is no target (`target` is UTF-8).
+std::string SuggestedTargetName(const std::string& target, const platform::LocalDate& today) {
+    const std::string name = NameInPath(target);
+    // A "?" is a character the code page could not hold: not the name the
+    // user gave, and none that Windows accepts.
+    if (name.empty() || name.find('?') != std::string::npos) return DefaultTargetName(today);
+    // The window may have stayed open since the day a dated name was chosen.
+    if (IsDatedTargetName(name)) return DefaultTargetName(today);
+    return name;
+}
 
 }  // namespace
 
@@ -137,13 +175,16 @@
     char date[16];
     // Month and day come first, then the year's last two digits: month 3 and day 7 give 03-07.
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", today.month, today.day, today.year % 100);
-    return std::string("qmdata") + date + jobs::text::kBackupExtension;
+    // IsDatedTargetName recognises this form; the two change together.
+    return std::string(kDatedNameStart) + date + jobs::text::kBackupExtension;
 }
 
 void MainPresenter::ChooseTargetFile() {
     const app::ViewText ui(s_.codePage);
-    std::string chosen =
-        view_.chooseFileToSave(text::kSaveTitle, text::kQmkFilter, DefaultTargetName(s_.system.today()));
+    // Only the name is proposed, never the folder. It is taken from the text
+    // as shown, since a code page's trail byte may look like a backslash.
+    const std::string suggested = SuggestedTargetName(ui.shown(s_.state.TargetArchivePath), s_.system.today());
+    std::string chosen = view_.chooseFileToSave(text::kSaveTitle, text::kQmkFilter, suggested);
     if (!chosen.empty()) {
         // The question is asked only when adding the extension changed the name and that file
         // exists; anything but Ok empties the choice.
@@ -157,9 +198,10 @@
         chosen = named;
     }
     // A cancelled dialog empties the target: a backup then stops at its
-    // first check.
+    // first check, and the next dialog proposes today's dated name.
     view_.setTargetFileText(chosen);
     // The path is stored in the typed form the jobs use, while the box shows it as displayed.
+    // The next dialog takes the name it proposes from here.
     s_.state.TargetArchivePath = ui.typed(chosen);
 }
 
